When the finished picture of one skin cannot be renamed into place, for example because a folder already sits under that icon's name, RenderSkinIcons gives up on the whole list. A later call without `all` stops at the same skin again, so the skins after it never get icons. One such icon should cost only itself: the rest should still be rendered and saved. The call should still return -1, with the reason for the first icon that failed this way and a count of any others. Failing to write the temporary file should still end the run at once.

For each skin, the loop reads the pixels back, saves them as a PNG under a temporary name that contains the process id, and renames that file to `cache.IconPath(skin.id)`. Both steps can fail, and both failures are handled alike: `why` is filled, the temporary file is removed and the function returns -1. Nothing after the failing skin is drawn in that call.

The comment above the save justifies this by saying that icons already renamed stay, so a later call without `all` goes on from there. That holds when the cause passes, such as a disk that was full and has space again. It does not hold when the cause is attached to one icon's path. A later call skips the icons that exist, reaches the same skin, fails on the same rename and returns. The run never gets past that point, however often it is repeated.

A concrete case is a catalogue with ids 1, 2 and 3, and a directory named `skin-2.png` in the cache folder. Today skin 1 is written, the rename for skin 2 fails because a regular file cannot replace a directory, and the function returns -1. Skin 3 is not attempted. On the next call with `all` false, skin 1 is skipped, skin 2 fails again and skin 3 is still missing. With the new behaviour the first call writes 1 and 3 and returns -1 with the reason for skin 2. The next call draws only skin 2 again.

The two failures deserve different treatment because they say different things. If `SavePng` cannot write the temporary file, which has a fresh name in the same folder, the likely culprit is the folder or the disk, and each later skin would very probably fail too. Carrying on would draw pictures only to throw them away. If the temporary file was written and only the rename is refused, the folder accepts new files, and the obstacle is most likely at that one destination. So a failed save keeps ending the run, and a failed rename moves on to the next skin.

If the folder itself goes bad during the run, for instance because it is deleted between the save and the rename, the rename failure is counted as a problem of one icon at first. The next skin's save then fails and ends the run, so a misjudged rename costs at most one more drawing. I therefore don't need to inspect the error code to classify rename failures, which would mean keeping a list of codes that differ between file systems.

I considered clearing the obstacle by deleting whatever sits under the icon's name. I reject that: an unexpected directory may hold something a person put there, and a function that fills a cache should not delete things it did not make. I also considered simply replacing the return in the rename branch with `continue`, but without a record of the failure the function would end by returning `written` as if everything had gone well.

The outcome of a save now has three values, so a bool no longer describes it. I move the save and rename into a local `SaveIcon` that returns an `IconSave`: `Done`, `Blocked` for the refused rename, or `Failed` for the unwritable temporary file. The loop then only decides what each outcome means for the run. The texts stay the same, and so does the order in which the message is built before the cleanup, because `fs::remove` reuses `ec` and would overwrite the cause. The helper names `std::vector`, `std::uint8_t` and `std::string` itself, so I include their headers directly.

The return value needs care. The header promises the number written, or -1 with `why` when something could not be done, and a caller that gets a positive number has no reason to look at `why`. Returning 2 in the example above would hide the missing icon. So any blocked icon still makes the result -1, as a refused rename does today, even though other icons were saved. What a caller can notice is that more icons exist after a -1, and that the call may take longer because it finishes the list.

For `why`, I keep the reason of the first blocked icon, which is the one today's code would report. With exactly one blocked icon the text is identical to the present one. With three, it ends in " (and 2 more)", so a reader knows that removing the first obstacle will not be enough. If a save fails after some icons were blocked, its reason replaces the earlier one, because it is what stopped the run. On success `why` is left untouched, as it is now.

A full cache without `all` still gives 0, since every skin is skipped and the blocked count stays at zero. With `all` set, the loop handles a blocked icon the same way.

A test should create a directory under the icon name of a skin in the middle of the catalogue, call the function, and check for -1, a `why` containing that path, icons for all the other skins and no leftover `.part` file. A second test with two such directories should check the " (and 1 more)" ending and that the first one in list order is named. Removing the directories and calling again without `all` should then return exactly the number of icons that were blocked. Such tests need a GL context, so they probably belong beside whatever already covers the renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders skin icons offscreen. Folder, icon model, renderer and target are set up in that order,
  * and a failure in one of them returns -1 with a reason. Then one duck is reused for the whole
- * list: apply a skin, step, draw, read back, save, rename.
+ * list: apply a skin, step, draw, read back, save, rename. An icon whose rename is refused is
+ * passed over, and the run returns -1 with the reason once the others are done.
  */
 #include "app/DesktopSkinIcons.h"
 
@@ -20,12 +21,46 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pond {
 
 namespace PR = Talvik::PondRush;
+
+namespace {
+
+// Blocked: only this icon's place refuses it (a folder sits under its name, say).
+// Failed: not even the temporary file could be written, so the folder or the disk is at fault.
+enum class IconSave { Done, Blocked, Failed };
+
+// Writes the picture under a temporary name, then renames it to `path`. Unless Done, `why` has the
+// reason and the temporary file is removed.
+IconSave SaveIcon(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, std::string& why) {
+    namespace fs = std::filesystem;
+    constexpr int kPixels = PR::SkinIconCache::kPixels;
+    // A name of this process's own, so two games filling the cache at once never share a file.
+    const fs::path part = path.string() + "." + std::to_string(getpid()) + ".part";
+    std::string error;
+    std::error_code ec;
+    if (!engine::SavePng(part.string(), pixels, kPixels, kPixels, error)) {
+        why = "cannot write '" + part.string() + "': " + error;
+        fs::remove(part, ec);
+        return IconSave::Failed;
+    }
+    fs::rename(part, path, ec);
+    if (!ec) return IconSave::Done;
+    // The message is built before the cleanup, because remove reuses `ec` and would overwrite the
+    // cause.
+    why = "cannot write '" + path.string() + "': " + ec.message();
+    fs::remove(part, ec);
+    return IconSave::Blocked;
+}
+
+} // namespace
 
 int RenderSkinIcons(PR::SkinsCollection& skins, Look* look, const PR::SkinIconCache& cache, bool all, std::string& why) {
     namespace fs = std::filesystem;
@@ -62,6 +97,7 @@
     // frame.
     studio.Step(kFrame);
     int written = 0;
+    int blocked = 0; // drawn, but refused by their place in the folder
     for (const PR::UnitSkinData& skin : skins.GetAllSkins()) {
         // With a full cache and no `all`, every skin is skipped and the result is 0, which is not
         // a failure.
@@ -75,27 +111,21 @@
         const auto pixels = renderer.ReadPixels(kPixels, kPixels);
         engine::RenderTarget::Unbind();
         const fs::path path = cache.IconPath(skin.id);
-        // A name of this process's own, so two games filling the cache at once never share a file.
-        const fs::path part = path.string() + "." + std::to_string(getpid()) + ".part";
-        std::string error;
-        // One failed write ends the run, but icons already renamed stay, so a later call without
-        // `all` goes on from there.
-        if (!engine::SavePng(part.string(), pixels, kPixels, kPixels, error)) {
-            why = "cannot write '" + part.string() + "': " + error;
-            fs::remove(part, ec);
-            return -1;
+        std::string reason;
+        const IconSave saved = SaveIcon(path, pixels, reason);
+        if (saved == IconSave::Done) {
+            ++written;
+            continue;
         }
-        fs::rename(part, path, ec);
-        if (ec) {
-            // The message is built before the cleanup, because remove reuses `ec` and would
-            // overwrite the cause.
-            why = "cannot write '" + path.string() + "': " + ec.message();
-            fs::remove(part, ec);
-            return -1;
-        }
-        ++written;
+        // The first blocked icon gives the reason, unless a failed write ends the run after it.
+        if (saved == IconSave::Failed || blocked == 0) why = reason;
+        // Icons already renamed stay, so a later call without `all` goes on from there.
+        if (saved == IconSave::Failed) return -1;
+        ++blocked;
     }
-    return written;
+    if (blocked > 1) why += " (and " + std::to_string(blocked - 1) + " more)";
+    // A blocked icon is a failure even when others were written: a count would hide it.
+    return blocked > 0 ? -1 : written;
 }
 
 } // namespace pond
